The import tests leave several edge inputs open. The confirmation is not checked for a file without setups or groups, and nothing shows that accepting such a file clears existing layouts while the backup keeps them. After Cancel, only the file on disk and the notice are checked, not the layouts in memory or a stray backup. Refusals lack a layouts file wrapped in a list, a version given as text, CRLF line endings and a file of blank lines. A negative launch watch is not checked after an import. Please cover these, since an import replaces everything the user has saved.

An import replaces the whole layouts file, so the inputs that matter most are the ones where the user loses something or where the file is not what it claims to be. The present checks handle the ordinary forms of both, but they stop short at the edges. I want to close that gap in the tests alone, and every expectation has to hold for the program as it stands.

I start with the confirmation table. Its three cases import one setup and one group, two of each, and zero setups with one group. The imported side is therefore never entirely empty, although that is the most drastic import there is, because it removes everything. I add one case with sync off and one with sync on. The second matters because the sentence about other computers is the one a user most needs to read before accepting an empty file.

For example, with two setups and one group stored and an empty file offered, the message should be "Replace 2 display setups and 1 group with 0 display setups and 0 groups from import.json?". This follows from the wording already in the table, where zero takes the plural and one takes the singular. Under the present lines no case produces that text, so a shortcut that skipped the question for an empty file would go unnoticed in this table.

The declined branch has a weaker check than its comment suggests. It says that nothing changed, yet it compares only the bytes of the layouts file and the notice. If the program swapped the file in memory before asking and did not put it back after Cancel, the disk would still match and the check would pass. The next save would then write the refused layouts over the user's own.

So I take a copy of the coordinator's file and a copy of the file that AppState publishes before the panel opens, and compare each with its own earlier value afterwards. I could compare both with a single copy, but this check is about the Cancel button and not about whether the two agree at start, which is a separate question when sync is on. Keeping two copies means that a failure points at the object that moved.

A declined import should also leave no backup behind. The confirmation tells the user that the current layouts are kept as a backup, and that promise belongs to the replacement, not to the question. I look only for names that start with "layouts.json.backup-" instead of comparing the complete folder listing. With sync on, other bookkeeping files may lie in the same folder, and those have nothing to do with this check.

Asking the right question is only half of the empty import, so I also want a test that answers Replace. It stores two setups and one group, offers a file with neither, and expects both lists to be empty on disk and in the published file. It expects exactly one backup whose bytes equal the layouts file from before, and the notice "Imported 0 display setups and 0 groups; previous layouts saved as " followed by the backup's name and a full stop. The backup matters more here than in any other import, because the file in place no longer holds any of the old layouts.

The same test gives the old group a shortcut. When the imported file brings no groups, there is no new group to register, and a loop driven only by the incoming groups would leave the old shortcut in place. The test therefore expects no handler and no stored shortcut for that group. I put this in a test of its own and not in the confirmation table, because that table always answers Cancel and a second answer would need a second set of checks.

Among the refusals, the first new input is a valid layouts file inside a JSON list. The text is sound JSON and every part of a layouts file is present, but the root has the wrong type. The JSON reader refuses to look up a member on anything that is not an object, so the user should get the plain sentence "This file isn't a Tarnhold layouts file." with no line number. The second is a document whose version is the text "1" instead of a number, and it ends in the same sentence. Its settings object is empty, which is probably refused as well, so that case pins the message and the unchanged state, not which member is read first.

The other two refusals concern whitespace. A file with CRLF endings that breaks on its third line should still be reported as line 3, and counting the carriage return as a line of its own would give 5. A file made of spaces, tabs and line breaks should be called empty, just like the existing case that holds a single newline. I keep these as rows of the existing table, because the loop around it already compares the alerts and the state before and after, and a separate test would only repeat that setup. I leave out a document cut off in the middle, because the line reported for an unclosed bracket depends on how the parser locates the error, and nothing I know of settles that.

The last gap is in the test for timings out of range. After the import it checks that the settle delay of 1e300 reaches both the disk and the display monitor, but it checks nothing about the launch watch. The test's name speaks of timings in the plural, so a decoder that raised a negative launch watch to zero would pass today. I add the expectation of -5 for the file on disk and for the file that AppState publishes, and I leave the point where that value becomes a timer alone.

What remains to confirm is that the complete set passes, and the two points I infer most are the missing backup after Cancel and the removal of the shortcut when no groups arrive. Both follow from the behaviour the confirmation text promises and from how an import probably treats a group that disappears. All existing checks stay as they are, and no new include is needed.

@@ -233,6 +233,9 @@
       {2, 2, 1, 1, false, "Replace 2 display setups and 2 groups with 1 display setup and 1 group from import.json?"},
       {1, 1, 2, 2, true, "Replace 1 display setup and 1 group with 2 display setups and 2 groups from import.json?"},
       {0, 0, 0, 1, false, "Replace 0 display setups and 0 groups with 0 display setups and 1 group from import.json?"},
+      // A file without any layouts would clear everything, so it is asked about like any other.
+      {1, 0, 0, 0, false, "Replace 1 display setup and 0 groups with 0 display setups and 0 groups from import.json?"},
+      {2, 1, 0, 0, true, "Replace 2 display setups and 1 group with 0 display setups and 0 groups from import.json?"},
   };
   const std::string kept = "Your current layouts are kept as a backup next to the layouts file.";
   for (const Case& c : cases) {
@@ -248,6 +251,9 @@
     AppState& s = t.start();
     ASSERT_EQ(s.sync().enabled(), c.sync);
     const std::string before = readText(t.w.layoutsPath);
+    // Each is compared with its own earlier value after the import is declined.
+    const LayoutFile inUse = t.coordinator().file;
+    const LayoutFile published = s.layoutFile();
     t.w.prompts.openAnswers.push_back(t.w.temp / "import.json");
     writeText(t.w.temp / "import.json", fileWith(c.importedSetups, c.importedGroups).encodeBytes());
     // Button 0 is Cancel, as the button checks below confirm.
@@ -270,6 +276,12 @@
     EXPECT_EQ(confirm.cancelButton, std::optional<std::size_t>(0));
     // Declined: nothing changed.
     EXPECT_EQ(readText(t.w.layoutsPath), before);
+    EXPECT_EQ(t.coordinator().file, inUse);
+    EXPECT_EQ(s.layoutFile(), published);
+    // The backup belongs to the replacement, so a declined import leaves none.
+    for (const std::string& name : namesIn(fs::path(t.w.layoutsPath).parent_path().string())) {
+      EXPECT_FALSE(name.starts_with("layouts.json.backup-")) << name;
+    }
     EXPECT_EQ(t.notice(), "<none>");
   }
 }
@@ -464,6 +476,36 @@
   EXPECT_EQ(namesIn(layoutsFolder()), (std::vector<std::string>{"layouts.json", "sync-machine-id"}));
 }
 
+// A layouts file may hold no setups and no groups. Importing it clears what was there, so the backup
+// matters most here.
+TEST_F(BackupTest, ImportingAFileWithoutLayoutsClearsThemAndTheBackupKeepsThem) {
+  const LayoutFile current = fileWith(2, 1);
+  storeFile(current);
+  const std::string oldHotkey = HotkeyCenter::groupName(current.groups[0].id);
+  w.hotkeys.setShortcut(oldHotkey, Shortcut{12, 256});
+  AppState& s = start();
+  const std::string before = readText(w.layoutsPath);
+  offer("empty.json", fileWith(0, 0).encodeBytes());
+  w.prompts.alertAnswers.push_back(AlertAnswer{1, false});  // "Replace"
+
+  s.importLayouts();
+
+  EXPECT_TRUE(fileOnDisk().configurations.empty());
+  EXPECT_TRUE(fileOnDisk().groups.empty());
+  EXPECT_TRUE(s.layoutFile().configurations.empty());
+  EXPECT_TRUE(s.layoutFile().groups.empty());
+  std::vector<std::string> backups;
+  for (const std::string& name : namesIn(layoutsFolder())) {
+    if (name.starts_with("layouts.json.backup-")) backups.push_back(name);
+  }
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(readText(layoutsFolder() + "/" + backups[0]), before);
+  EXPECT_EQ(notice(), "Imported 0 display setups and 0 groups; previous layouts saved as " + backups[0] + ".");
+  // No group came in, and the old group's hotkey is still cleaned up.
+  EXPECT_EQ(w.hotkeys.handlerCount(oldHotkey), 0u);
+  EXPECT_FALSE(w.hotkeys.shortcut(oldHotkey));
+}
+
 TEST(ImportFailures, TheUserIsToldAndNothingChanges) {
   LayoutFile newer = fileWith(1, 0);
   // One above the version the app supports, so the file is refused before any confirmation.
@@ -494,7 +536,25 @@
        "{\"version\": 1, \"configurations\": [], \"groups\": []}",
        {"This isn't a Tarnhold layouts file"},
        "This file isn't a Tarnhold layouts file."},
+      // The document must be the layouts file itself, not a list that holds one.
+      {"a layouts file inside a list",
+       "[" + fileWith(1, 0).encodeBytes() + "]",
+       {"This isn't a Tarnhold layouts file"},
+       "This file isn't a Tarnhold layouts file."},
+      {"a version given as text",
+       "{\"version\": \"1\", \"configurations\": [], \"groups\": [], \"settings\": {}}",
+       {"This isn't a Tarnhold layouts file"},
+       "This file isn't a Tarnhold layouts file."},
+      // A CRLF ending counts as one line.
+      {"broken JSON with CRLF endings",
+       "{\r\n  \"version\": 1,\r\n  \"settings\": {\"a\" 1}\r\n}",
+       {"This isn't a Tarnhold layouts file"},
+       "This file isn't a Tarnhold layouts file: its text stops being JSON on line 3."},
       {"empty", "\n", {"This isn't a Tarnhold layouts file"}, "This file isn't a Tarnhold layouts file: it is empty."},
+      {"only blank lines",
+       "  \r\n\t\r\n",
+       {"This isn't a Tarnhold layouts file"},
+       "This file isn't a Tarnhold layouts file: it is empty."},
       // Refused before anything is asked.
       {"a newer version",
        newer.encodeBytes(),
@@ -582,6 +642,9 @@
   w.prompts.alertAnswers.push_back(AlertAnswer{1, false});
   s.importLayouts();
   EXPECT_EQ(fileOnDisk().settings.displaySettleSeconds, 1e300);
+  // The negative launch watch is kept as well, on disk and in the published file.
+  EXPECT_EQ(fileOnDisk().settings.launchWatchSeconds, -5);
+  EXPECT_EQ(s.layoutFile().settings.launchWatchSeconds, -5);
   EXPECT_EQ(s.displayMonitor().settleSeconds, 1e300);
 
   // The settle wait is at most a day.
